Blocked bulk transfers in the libusb 0.1 stand-in can miss the change they wait for. When two configured devices share one model, or a model is configured again while an older handle is still open, only the port attached last is woken, so a transfer on the other one sleeps to its deadline, or forever with a time-out of 0. Lowering the IN read floor wakes nobody either, so a blocked read that the new floor admits stays asleep. Blocked transfers should look again in these cases, because otherwise tests hang or report false time-outs.

A blocked transfer in the stand-in sleeps in `port_t::wait` until the port's generation differs from the value it saw, or until its deadline. It is therefore only as reliable as the set of events that call `notify` on its port. I see two events that can let a transfer finish but do not reach the port it sleeps on.

The first comes from `attach`. It makes a fresh `port_t` for every device entry and then calls `config.model->set_listener` with a lambda that notifies this port. A model holds exactly one listener, and a new one replaces the old. Nothing in `attach` asks whether the model already has a port that someone may be waiting on.

Sharing a model is a supported situation, since copies of a `device_config_t` share the model through its `shared_ptr`. Suppose a test configures one bus with two copies of the same config. The first `attach` makes port A and points the listener at it, and the second makes port B and points the listener at B. A read on a handle to the first device sees generation 0 on A and goes to sleep. When the test injects an IN chunk, B goes from 0 to 1 while A stays at 0. The read sleeps until its deadline, or without limit if its time-out is 0, although the chunk is there to take.

Configuring the same model a second time has the same effect. `configure` leaves open handles alone, and they are meant to keep the device and model they were opened on. The handle does keep its old port, but the second `attach` has taken the listener away from that port. The transfer and the model are both still valid, and only the connection between them is lost.

The second event is a change of the IN read floor. `set_in_read_floor` stores the new value and does nothing more. Take a floor of 1000 and a read with a time-out of 500 that is blocked while a chunk is queued. If the test lowers the floor to 0 after 100 ms, the read now qualifies, but no generation moves. It sleeps for the remaining 400 ms and then probably reports `err_timed_out`. I say probably because the retry loop belongs to the libusb functions, and I still have to check that it loads the floor again on each attempt.

For the first problem I want one port per model instead of one per entry. A small table maps the model's address to its port, and `attach` asks the table before it sets the listener. In the example with two copies, both entries then hold the same port. The injected chunk moves its generation from 0 to 1, and a transfer on either device wakes and tries again.

I considered searching the current configuration and the open handles for an entry with the same model. That needs `s.mutex`, and `configure` deliberately builds its entries before it locks, so that `set_listener` runs without that mutex held. A reply policy runs with the model's lock held and might well ask for the recorded calls, so taking the two locks in the opposite order elsewhere would invite a deadlock. A table with a mutex of its own keeps the present order. Under that mutex, the only other lock taken is a port's, and `port_t` calls nothing else while it holds its own.

Chaining listeners is another option, with each new one calling the previous one. The model offers no way to read its current listener, however, and a model configured many times would collect a growing chain of them. Sharing the port avoids both problems.

The table holds weak references, so it does not prolong the life of any port. The listener owns the port, and so does each entry, which means the port lives at least as long as something can wait on it through an entry. Expired slots are erased on each lookup, so a long test run that resets again and again does not build up dead ones.

Using a raw address as the key raises the question of reuse. A new model may be allocated where an old one lived while some thread still holds the old port. The lookup then returns that port, and the new model's changes also wake the leftover waiter. This is harmless, because `wait` never tells its caller why it returned and the caller has to check for itself anyway. A wake too many costs one retry, while a missing wake costs a hang.

`attach` still sets the listener every time, even when the port is already known. If something else has replaced the listener in the meantime, configuring the model restores it, just as it does today. Replacing it with an equivalent lambda loses nothing, since both the old and the new one notify the same port.

For the floor, the table gives me the ports that are still alive, including those reached only through older handles. `set_in_read_floor` exchanges the value and notifies all of them when the new floor is lower than the old one. A higher floor cannot make any blocked read eligible, so it wakes nobody. The store has to come before the notify: a waiter that took the generation first and then saw the old floor finds the count moved and returns from `wait` at once. In the example above, the read wakes at about 100 ms and can take the chunk.

`reset` goes through the same function, so a reset that brings the floor down from 1000 to 0 also makes reads on older handles look again. A caller can notice this, and it agrees with the meaning of floor 0, which serves every read. When the floor is already 0, `reset` sends no extra wake. The table is never destroyed, for the same reason as the state: engine threads may still be running at exit.

A test should open the first of two devices that share a model, start a read with a generous time-out, use `wait_for_waiting_transfers` to be sure it is blocked, then inject a chunk and expect its bytes well before the deadline. A second case should configure the same model again while the read is blocked, and expect the same result. A third should set a floor above the read's time-out, queue a chunk, wait until the read is blocked, lower the floor and expect the data. Raising the floor during a blocked read should leave that read blocked.

@@ -1,6 +1,7 @@
 // Test control of the stand-in (control.h), and the ports its transfers
-// wait on.
+// wait on, one for each model.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "sim/libusb01/state.h"
@@ -26,7 +27,8 @@
 
 // If the count moved before this call, it returns without sleeping: with seen 4 and a notify that
 // made it 5, the condition already holds. The caller is not told whether a change or the deadline
-// ended the wait, so it has to try again and check for itself.
+// ended the wait, so it has to try again and check for itself. The change need not be one it can
+// use: devices with the same model share a port, and a lower IN read floor moves every count.
 void port_t::wait(uint64_t seen, std::optional<time_point_t> until) {
     std::unique_lock lock(mutex_);
     const auto changed = [&] { return generation_ != seen; };
@@ -39,9 +41,54 @@
 
 namespace {
 
+// The ports in use, by model. A model has room for one listener only, so a second port for the
+// same model would cut off the transfers that wait on the first. That happens when two devices
+// share a model, and when a model is configured again while a handle opened earlier is in use.
+class port_table_t {
+public:
+    // The port of model: the one it already has, or a new one.
+    std::shared_ptr<port_t> port_of(const device_model_t* model) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(ports_, [](const auto& slot) { return slot.second.expired(); });
+        std::weak_ptr<port_t>& known = ports_[model];
+        std::shared_ptr<port_t> port = known.lock();
+        if (!port) {
+            port = std::make_shared<port_t>();
+            known = port;
+        }
+        return port;
+    }
+
+    // Makes every blocked transfer try again, whichever device it waits on. For changes that no
+    // model knows of.
+    void notify_all() {
+        // A port calls nothing while it holds its own mutex, so notifying under this one is safe.
+        std::lock_guard lock(mutex_);
+        for (const auto& [model, known] : ports_) {
+            if (const auto port = known.lock()) {
+                port->notify();
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_. The references are weak: the model's listener and the device entries own
+    // the port. Should a new model get the address of a dead one whose port is still held, they
+    // share that port, which costs the old waiter a needless retry and nothing else.
+    std::map<const device_model_t*, std::weak_ptr<port_t>> ports_;
+};
+
+// Never destroyed, like the state: threads may still use the stand-in at exit.
+port_table_t& port_table() {
+    static port_table_t* const instance = new port_table_t;
+    return *instance;
+}
+
 device_entry_t attach(device_config_t config) {
-    auto port = std::make_shared<port_t>();
+    auto port = port_table().port_of(config.model.get());
     // The listener shares ownership of the port, so the port outlives the entry if the model does.
+    // It is set even when the port was known, in case something else has replaced it since.
     // This has to come before the return, which moves config away; config.model must not be null.
     config.model->set_listener([port] { port->notify(); });
     return {std::move(config), std::move(port)};
@@ -96,7 +143,8 @@
 
 void configure(std::vector<bus_config_t> busses) {
     // The entries are built before locking, so set_listener runs without s.mutex held. Lists
-    // already found and open handles are left alone.
+    // already found and open handles are left alone. A model that is configured again keeps its
+    // port, so transfers blocked on those handles are still woken by it.
     auto entries = detail::attach_all(std::move(busses));
     detail::state_t& s = detail::state();
     std::lock_guard lock(s.mutex);
@@ -106,6 +154,7 @@
 
 void reset() {
     configure(detail::default_busses());
+    // If this lowers the floor, reads still blocked on handles opened earlier try again too.
     set_in_read_floor(0);
     set_time_out_aborts_endpoint(libusb_time_out_aborts_endpoint);
 }
@@ -118,7 +167,16 @@
     return *s.configured.at(bus).at(device).config.model;
 }
 
-void set_in_read_floor(int timeout_ms) { detail::state().in_read_floor_ms.store(timeout_ms); }
+void set_in_read_floor(int timeout_ms) {
+    // The floor changes before the ports' counts do, so a read that still saw the old floor finds
+    // its count moved and does not go to sleep.
+    const int before = detail::state().in_read_floor_ms.exchange(timeout_ms);
+    // Only a lower floor can let a blocked read finish. No model sees this change, so no listener
+    // would report it.
+    if (timeout_ms < before) {
+        detail::port_table().notify_all();
+    }
+}
 
 void set_time_out_aborts_endpoint(bool aborts) { detail::state().time_out_aborts_endpoint.store(aborts); }
 
